The exception detection tests leave gaps in how they check the walk over changed occurrences. A stop is raised only before detection or as an exception begins, and the walk is judged by a bare count of fields.

The tests should also cover a stop raised at a field and at the end of an exception, and check which fields are delivered under each search type. They should cover match case for an exception's location and notes, a location when only notes are searched, and a matching exception that precedes another, whole or cut off. Detection itself must not change.

The scanner class in this test, StopAtException, raises the stop flag in one place only: inside OnExceptionBegin, when the index of the exception equals stopAt_. The only other stop is the one that is up before detection starts. So the stop test can say that the first field after a stop ends the walk, and that a stop raised beforehand lets no field through, but it cannot raise a stop at any other moment.

That matters because ExceptionScanner is documented to poll the stop flag at every field and at the end of every exception. With a stop raised at the beginning of an exception, the poll that notices it is always the one at the next field. If the poll at the end of an exception disappeared, the four present cases would still pass. A worker told to give up would then carry on into the next exception, and this test would not notice.

The second weakness is the measure. The class counts calls of OnExceptionField in fields and drops the type argument after passing it on. A count of 2 for the run without a stop is consistent with two subjects, which is what the comment says, but also with a subject and any other field. The comment carries knowledge that the check does not verify. Recording the types turns the comment into an assertion.

I therefore want one probe that can raise the flag at three kinds of call and that keeps a list of the types it is given. I name it WalkProbe, because stopping is only half of its job from now on. A small enum, StopPoint, names the kind of call, and an index counted from 0 selects which call of that kind. The value None replaces the present convention that a stopAt of -1 is never reached.

The alternative that the code itself suggests is to keep StopAtException and give it more integers, for instance a stop field and a stop end next to stopAt, each with -1 for unused. That makes every table row carry several numbers of which at most one means anything, and it allows two stops in one row. A kind plus an index expresses exactly one stop. A second scanner class for the field types would repeat the constructor and the OnExceptionField override, so I keep both duties together.

The order inside each override is important. The flag has to go up before the base class answers, as it does today in OnExceptionBegin, because then the very call that raises it can also see it. For a field, the type is also noted before the base class answers, so the field at which the walk ends stays in the list, just as it is included in the count today. I deliberately do not raise a stop after the base class has answered a matching field. Whether a match already found then survives is a separate question that I would have to check in the scanner first.

Take the existing pattern as an example. The first exception has the subject "Budget", and the second has the subject "Sync with Anna" and the notes "Anna again". Searching for "anna" without a stop gives found and a count of 2 today. With the probe it gives found, two exceptions begun, and the list of two ExceptionFieldSubject values. A walk that went on into the notes would show ExceptionFieldNotes as a third entry, which names the fault directly.

Now take a stop raised at the end of the first exception, which the present class cannot express. "Budget" is delivered and does not match, then OnExceptionEnd raises the flag and the base class is expected to answer with a stop. The expected result is not found, one exception begun, and one subject. If the scanner missed that poll, the second exception would begin and its subject would be delivered before the next poll. Both the number of exceptions begun and the list would then differ.

A stop at field 0 gives the same figures as a stop at the first exception, and a stop at field 1 the same as a stop at the matching exception. These rows are still worth having, because they show that a field call looks at the flag itself and not at a value read earlier. The runs with a stop in the matching exception deliver the same fields as the run without a stop, so the answer of DetectExceptionMatch remains what tells them apart, and that check stays.

With types recorded, I can also check what each search type does to the walk. I build one exception with a subject, a reminder, a location and notes, followed by a second exception whose subject is "Budget". With fields only, "room" occurs in the location, so the list should be subject, reminder, location. With notes only, the same word must not be found, and the walk should pass all four fields and the second subject. The word "anna" occurs in all three texts of the first exception, so the search type alone decides whether the subject or the notes end the walk.

The reminder is in there for a reason of its own. It is a 4-byte number, and I choose its value so that its bytes, read as UTF-16, spell "zq". Searching for "zq" must find nothing, because only the subject, the location and the notes are texts. The order of the fields in the list follows their override flags. That is probably how the blob writer lays the fields out, since it keeps to the published layout, and the walker reads them in stored order.

The cases that go through the database have smaller gaps. The match case test promises exception texts in its name, but checks a subject alone, so I add a location and notes, each with a spelling that matches and one that does not. The notes need a search type that includes them, so a second ScopedSearchOptions takes over for those two checks. In the table, a location searched with notes only must give 0, in parallel with the subject row that is already there. A match in the first of two exceptions must give MatchException although the other one says "Budget".

The malformed pattern test cuts a pattern whose match lies at the cut or just before it. I want the case with a whole matching exception followed by one cut inside its subject. Detection stops at the first match, so "anna" should give MatchException although the pattern is damaged further on, while "budget" should give 0, because the cut subject is never delivered whole. As with the present cut, the position has to be asserted before I step 4 bytes past it.

Nothing in the program changes, so the comments are what else needs care. The comment on the fixture speaks of one stop test and of a scanner that counts fields, and both statements become false. The trace in the stop test numbers the fields from 1, while the index of the probe starts at 0, so I renumber it. The field type constants come from the recurrence walker header, which I include directly, along with the standard vector header, and do not rely on the scanner header to bring them in.

@@ -1,12 +1,15 @@
 // The exception search in detecting mode, as the record matcher runs it: which
-// repeating appointments get MatchException, alone or joined to their own match.
+// repeating appointments get MatchException, alone or joined to their own match,
+// and how far the walk over the exceptions goes before detection has its answer.
 #include "find/records/exception_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "appointment_fixture.h"
+#include "find/dates/recurrence_walker.h"
 #include "find/records/text_match.h"
 #include "find/settings/find_options.h"
 
@@ -17,9 +20,9 @@
 
 // Checks when a changed occurrence turns a repeating appointment into a hit. FlagsFor stores one
 // appointment, scans the database, deletes the record again and returns the flags of the hit, so
-// several calls in one test do not see each other's records. The stop test leaves the database out
-// and runs DetectExceptionMatch on a scanner that raises the fixture's cancelled_ flag at a chosen
-// exception and counts the fields it is given.
+// several calls in one test do not see each other's records. The walk tests leave the database out
+// and run DetectExceptionMatch on a WalkProbe, a scanner that can raise the fixture's cancelled_
+// flag at a chosen call and notes the exceptions begun and the fields it is given.
 class ExceptionDetectionTest : public AppointmentTest {
  protected:
   // The match flags of the one appointment in the database, 0 when it is no hit.
@@ -50,6 +53,10 @@
 }
 ExceptionDescription WithLocation(ExceptionDescription exception, WideStringView location) {
   exception.location = WideString(location);
+  return exception;
+}
+ExceptionDescription WithReminder(ExceptionDescription exception, LONG minutesBefore) {
+  exception.reminderDelta = minutesBefore;
   return exception;
 }
 ExceptionDescription WithNotes(ExceptionDescription exception, std::string_view notes) {
@@ -90,6 +97,11 @@
        u"anna", 0},
       {"not repeating: the pattern is not searched", SearchTypeFieldsOnly, u"Weekly sync",
        {WithSubject(third, u"Sync with Anna")}, 0, u"anna", 0},
+      {"exception location, notes only", SearchTypeNotesOnly, u"Weekly sync", {WithLocation(third, u"Room Lisbon")},
+       1, u"lisbon", 0},
+      {"matching exception before another one", SearchTypeFieldsOnly, u"Weekly sync",
+       {WithSubject(ChangedOccurrence(0, 600, MakeTime(2004, 3, 1, 11)), u"Sync with Anna"),
+        WithSubject(third, u"Budget")}, 1, u"anna", MatchException},
       {"exception without a match", SearchTypeFieldsOnly, u"Weekly sync", {WithSubject(third, u"Budget")}, 1,
        u"anna", 0},
   };
@@ -115,6 +127,16 @@
   // subject, "anna" in neither text.
   EXPECT_EQ(FlagsFor(appointment, u"Anna"), DWORD{MatchException});
   EXPECT_EQ(FlagsFor(appointment, u"anna"), 0u);
+
+  // The same rule holds for the location and, once they are searched, for the notes.
+  appointment.pattern = WeeklyPattern(
+      600, {WithNotes(WithLocation(ChangedOccurrence(1, 600, MakeTime(2004, 3, 8, 9)), u"Room Lisbon"),
+                      "bring the Zebra slides")});
+  EXPECT_EQ(FlagsFor(appointment, u"Lisbon"), DWORD{MatchException});
+  EXPECT_EQ(FlagsFor(appointment, u"lisbon"), 0u);
+  ScopedSearchOptions notesToo(SearchTypeFieldsAndNotes, 1);
+  EXPECT_EQ(FlagsFor(appointment, u"Zebra"), DWORD{MatchException});
+  EXPECT_EQ(FlagsFor(appointment, u"zebra"), 0u);
 }
 
 TEST_F(ExceptionDetectionTest, RepeatingAppointmentWithoutPatternOrWithBrokenOne) {
@@ -147,38 +169,63 @@
   // nothing follows it in the pattern.
   cut.pattern = std::vector<BYTE>(full.begin(), at + 8);
   EXPECT_EQ(FlagsFor(cut, u"anna"), DWORD{MatchException}) << "pattern ending right after the subject";
+  // Here the cut falls into the exception after the matching one: detection has its answer before
+  // it gets there.
+  const std::vector<BYTE> two =
+      WeeklyPattern(600, {WithSubject(ChangedOccurrence(1, 600, MakeTime(2004, 3, 8, 14)), u"Sync with Anna"),
+                          WithSubject(ChangedOccurrence(2, 600, MakeTime(2004, 3, 15, 14)), u"Budget")});
+  const BYTE budget[] = {'B', 0, 'u', 0, 'd', 0};
+  const auto budgetAt = std::search(two.begin(), two.end(), std::begin(budget), std::end(budget));
+  ASSERT_NE(budgetAt, two.end());
+  cut.pattern = std::vector<BYTE>(two.begin(), budgetAt + 4);
+  EXPECT_EQ(FlagsFor(cut, u"anna"), DWORD{MatchException}) << "match before the cut exception";
+  EXPECT_EQ(FlagsFor(cut, u"budget"), 0u) << "match in the cut exception";
   cut.subject = u"Anna weekly";
   cut.pattern = std::vector<BYTE>(full.begin(), at + 4);
   EXPECT_EQ(FlagsFor(cut, u"anna"), DWORD{MatchText}) << "malformed pattern, matching series subject";
 }
 
-// Raises the stop flag when the exception with the given index (from 0) begins,
-// and notes every field the walk still delivers.
-class StopAtException : public ExceptionScanner {
+// The calls of the walk at which a WalkProbe can raise the stop flag.
+enum class StopPoint { None, ExceptionBegin, Field, ExceptionEnd };
+
+// Raises the stop flag at the call of the given kind and index (from 0), and notes
+// the exceptions begun and the type of every field the walk still delivers.
+class WalkProbe : public ExceptionScanner {
  public:
   // No time-zone data is handed over; detection finds its matches without it.
-  StopAtException(const RecordSearchContext& context, WideStringView text, const std::vector<BYTE>& pattern,
-                  std::atomic<int>& cancelled, int stopAt)
+  WalkProbe(const RecordSearchContext& context, WideStringView text, const std::vector<BYTE>& pattern,
+            std::atomic<int>& cancelled, StopPoint stopPoint = StopPoint::None, int stopIndex = 0)
       : ExceptionScanner(context, text, pattern.data(), static_cast<DWORD>(pattern.size())),
         cancelled_(cancelled),
-        stopAt_(stopAt) {}
+        stopPoint_(stopPoint),
+        stopIndex_(stopIndex) {}
+  // Each call raises the flag before the base class answers, so that this answer can depend on it.
   int OnExceptionBegin() override {
-    // Compares the index before counting up: with stopAt 1 the first exception compares 0 and the
-    // second compares 1 and raises the flag. A stopAt of -1 is never reached.
-    if (begun_++ == stopAt_) cancelled_ = 1;
+    RaiseAt(StopPoint::ExceptionBegin, begun++);
     return ExceptionScanner::OnExceptionBegin();
   }
   int OnExceptionField(const BYTE* data, DWORD length, DWORD type) override {
-    // Counted before the base class answers, so the field at which the walk ends is included.
-    ++fields;
+    RaiseAt(StopPoint::Field, static_cast<int>(fieldTypes.size()));
+    // Noted before the base class answers, so the field at which the walk ends is included.
+    fieldTypes.push_back(type);
     return ExceptionScanner::OnExceptionField(data, length, type);
   }
-  int fields = 0;
+  int OnExceptionEnd() override {
+    RaiseAt(StopPoint::ExceptionEnd, ended_++);
+    return ExceptionScanner::OnExceptionEnd();
+  }
+  int begun = 0;
+  std::vector<DWORD> fieldTypes;
 
  private:
+  void RaiseAt(StopPoint point, int index) {
+    if (point == stopPoint_ && index == stopIndex_) cancelled_ = 1;
+  }
+
   std::atomic<int>& cancelled_;
-  int stopAt_;
-  int begun_ = 0;
+  StopPoint stopPoint_;
+  int stopIndex_;
+  int ended_ = 0;
 };
 
 TEST_F(ExceptionDetectionTest, AStopEndsDetectionWithoutAMatch) {
@@ -188,33 +235,79 @@
       WeeklyPattern(600, {WithSubject(ChangedOccurrence(1, 600, MakeTime(2004, 3, 8, 9)), u"Budget"),
                           WithNotes(WithSubject(ChangedOccurrence(2, 600, MakeTime(2004, 3, 15, 9)), u"Sync with Anna"),
                                     "Anna again")});
-  // Traced without a stop: the subject "Budget" is field 1, "Sync with Anna" is field 2 and
-  // matches, and the walk ends before the notes, which would be field 3. A stop at the first
-  // exception ends the walk at field 1, and one raised before detection lets no field through.
+  // Traced without a stop: the subject "Budget" is field 0, "Sync with Anna" is field 1 and
+  // matches, and the walk ends before the notes, which would be field 2. A stop at the first
+  // exception ends the walk at field 0, one at that exception's end keeps the second exception
+  // from beginning, and one raised before detection lets no field through.
+  constexpr DWORD Subject = ExceptionFieldSubject;
   struct Case {
     const char* name;
-    int stopAt;          // the exception whose beginning raises the stop; -1: none
-    bool stoppedBefore;  // the stop is up before detection starts
+    StopPoint stopPoint;  // the kind of call that raises the stop
+    int stopIndex;        // which call of that kind, from 0
+    bool stoppedBefore;   // the stop is up before detection starts
     bool found;
-    int fields;  // fields delivered to the scanner
+    int begun;                      // exceptions begun
+    std::vector<DWORD> fieldTypes;  // fields delivered to the scanner
   } cases[] = {
-      {"no stop", -1, false, true, 2},
-      {"stop raised before detection", -1, true, false, 0},
-      {"stop raised at the first exception", 0, false, false, 1},
-      {"stop raised at the matching exception", 1, false, false, 2},
+      {"no stop", StopPoint::None, 0, false, true, 2, {Subject, Subject}},
+      {"stop raised before detection", StopPoint::None, 0, true, false, 0, {}},
+      {"stop raised at the first exception", StopPoint::ExceptionBegin, 0, false, false, 1, {Subject}},
+      {"stop raised at the first field", StopPoint::Field, 0, false, false, 1, {Subject}},
+      {"stop raised at the first exception's end", StopPoint::ExceptionEnd, 0, false, false, 1, {Subject}},
+      {"stop raised at the matching exception", StopPoint::ExceptionBegin, 1, false, false, 2, {Subject, Subject}},
+      {"stop raised at the matching field", StopPoint::Field, 1, false, false, 2, {Subject, Subject}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each case, because the scanner of the previous case may have left the flag up.
     cancelled_ = c.stoppedBefore ? 1 : 0;
     const RecordSearchContext context = Context();
-    StopAtException scanner(context, u"anna", pattern, cancelled_, c.stopAt);
-    // The runs without a stop and with a stop at the matching exception both deliver two fields;
+    WalkProbe scanner(context, u"anna", pattern, cancelled_, c.stopPoint, c.stopIndex);
+    // The runs without a stop and with a stop in the matching exception deliver the same fields;
     // only this answer tells them apart.
     EXPECT_EQ(DetectExceptionMatch(scanner), c.found);
-    EXPECT_EQ(scanner.fields, c.fields) << "the first field after the stop ends the walk";
+    EXPECT_EQ(scanner.begun, c.begun);
+    EXPECT_EQ(scanner.fieldTypes, c.fieldTypes) << "the first field or exception end after the stop ends the walk";
   }
   cancelled_ = 0;
+}
+
+TEST_F(ExceptionDetectionTest, SearchTypeDecidesWhichFieldEndsTheWalk) {
+  constexpr DWORD Subject = ExceptionFieldSubject;
+  constexpr DWORD Reminder = ExceptionFieldReminderDelta;
+  constexpr DWORD Location = ExceptionFieldLocation;
+  constexpr DWORD Notes = ExceptionFieldNotes;
+  // The four bytes of this number, read as UTF-16, would spell "zq".
+  const LONG reminder = u'z' | (u'q' << 16);
+  const ExceptionDescription first =
+      WithReminder(WithSubject(ChangedOccurrence(1, 600, MakeTime(2004, 3, 8, 9)), u"Sync with Anna"), reminder);
+  const std::vector<BYTE> pattern =
+      WeeklyPattern(600, {WithNotes(WithLocation(first, u"Anna's room"), "bring the Anna slides"),
+                          WithSubject(ChangedOccurrence(2, 600, MakeTime(2004, 3, 15, 9)), u"Budget")});
+  const std::vector<DWORD> all = {Subject, Reminder, Location, Notes, Subject};
+  const struct Case {
+    const char* name;
+    DWORD searchType;
+    const char16_t* text;
+    bool found;
+    std::vector<DWORD> fieldTypes;
+  } cases[] = {
+      {"fields only, in every text", SearchTypeFieldsOnly, u"anna", true, {Subject}},
+      {"fields only, in the location", SearchTypeFieldsOnly, u"room", true, {Subject, Reminder, Location}},
+      {"fields only, in the notes", SearchTypeFieldsOnly, u"bring", false, all},
+      {"notes only, in every text", SearchTypeNotesOnly, u"anna", true, {Subject, Reminder, Location, Notes}},
+      {"notes only, in the location", SearchTypeNotesOnly, u"room", false, all},
+      {"both, in the second exception", SearchTypeFieldsAndNotes, u"budget", true, all},
+      {"both, in the reminder's bytes", SearchTypeFieldsAndNotes, u"zq", false, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSearchOptions options(c.searchType, 0);
+    const RecordSearchContext context = Context();
+    WalkProbe scanner(context, c.text, pattern, cancelled_);
+    EXPECT_EQ(DetectExceptionMatch(scanner), c.found);
+    EXPECT_EQ(scanner.fieldTypes, c.fieldTypes);
+  }
 }
 
 }  // namespace
